When a case in the metrics answer tests fails, the output rarely says what went wrong. A wrong delivery figure shows up as a raw dump of bytes. A wrong number of samples or components shows only two counts. A malformed line that is wrongly accepted does not show what it was read as, and its text goes to the terminal unescaped. For the table-driven cases, a failure should name the samples, component ids and figures involved, with actual and expected values where they differ, in readable, escaped form. What the tests check must stay the same.

The weakest spot is the comparison of delivery figures, `EXPECT_EQ(it->second, want) << id`. `ComponentDelivery` has a defaulted `operator==`, so the comparison itself is sound, but its header declares no printer for it. GoogleTest falls back to printing such an object as a run of hexadecimal bytes. The struct has well over a dozen integer figures, some of them optional, so finding the wrong one means decoding the struct layout by hand. GoogleTest also shortens long byte dumps, so a mismatch in the middle of the struct probably does not appear at all.

The count checks have a milder form of the same problem. `ASSERT_EQ(got->size(), c.want.size())` ends the case as soon as the number of samples is wrong, which is right because the index loop depends on it. The failure then says, for example, that 1 is not 2, and nothing about which sample is missing. The check on `got->components.size()` is similar. Its comment says that it is what catches an extra component, yet the message never gives the id of that component.

In the malformed cases, `ASSERT_FALSE(got)` fails when a bad line is accepted, and the useful fact is then what the parser made of it. The result holds exactly that, but it is not printed. The line above it, `SCOPED_TRACE(c.text)`, writes the input as it is. A newline in the text splits the trace across lines, and a control character reaches the terminal, where an escape sequence could even wipe out the failure being reported. A table of malformed input is a likely place for such characters.

The obvious remedy for the byte dump is a `PrintTo` overload or a stream operator for `ComponentDelivery`. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace in which these helpers live, so the overload would have to sit directly in `mlf::vector`. If another test source then compares the same type without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ordinary helper functions called in the failure message avoid both problems and stay private to this file.

For the figures I want a function that names the differences and does not print two whole structs. `differences` takes the actual and the expected component and adds one line for each figure that is unequal. Suppose the decoder returns `errors` as 3 where a case wants 2. Today the message is two byte dumps followed by the id. With the new message it ends with `errors: got 3, want 2`. If a gauge is absent where 15 is expected, the line reads `bufferBytes: got (nullopt), want (15)`, so an absent gauge is distinct from a gauge of 0.

The comparison stays `EXPECT_EQ` on the whole struct, and `differences` only feeds the message. This matters if `ComponentDelivery` gains a field later and nobody extends the helper. The test still fails on a mismatch in that field, but the list of differences is empty and the byte dump is again the only hint. I accept that, because the alternative of asserting field by field would let a forgotten field pass unnoticed. The HTTP response classes are listed one by one, since `Responses` has no printer either.

For samples, `describe` writes one line each with the name, the labels and the value. The count check prints both lists, so if the input gives only `up` where `up` and `z` are expected, the reader sees at once that `z` is missing. Inside the loop a trace with the index tells which sample the name, label or value check refers to. An empty list is written as `no samples`, so that the message does not simply stop after its heading.

Escaping comes from GoogleTest's own `PrintToString`, which quotes strings and writes control characters as escape sequences. The text `m 1` followed by a newline is traced today as `m 1` and a line break, and becomes `"m 1\n"` on one line. I use the same function for component ids, because an id is a decoded label value and may hold quotes or newlines too.

One thing to get right is dereferencing `got` in the message after `ASSERT_FALSE(got)`. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `got` holds a value, so `*got` is valid there. The other uses come after `ASSERT_TRUE(got)` has passed. In the same way `differences` runs only on a mismatch, so passing cases do no extra work apart from building the traces and quoting the ids.

No new case is needed, since the inputs, the expected values and the conditions are all unchanged, and a passing run behaves as before. The messages can be checked by temporarily altering one expected figure and one expected sample, and confirming that the output names each of them.

@@ -35,6 +35,18 @@
     // A failed walk drops whatever samples were gathered before the error.
     if (!status) return fail(status.error());
     return out;
+}
+
+// Quotes strings and escapes control characters, so no input can garble a failure message.
+using ::testing::PrintToString;
+
+// Writes samples out for a failure message, one to a line: name, labels and value.
+std::string describe(const std::vector<Seen>& samples) {
+    std::string out;
+    for (const auto& s : samples) {
+        out += "\n  " + PrintToString(s.name) + " " + PrintToString(s.labels) + " " + PrintToString(s.value);
+    }
+    return out.empty() ? "\n  no samples" : out;
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -80,8 +92,9 @@
         ASSERT_TRUE(got) << got.error().message();
         // The ASSERT on the count ends the case before the index loop could read past the end of
         // the shorter vector.
-        ASSERT_EQ(got->size(), c.want.size());
+        ASSERT_EQ(got->size(), c.want.size()) << "got:" << describe(*got) << "\nwant:" << describe(c.want);
         for (size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE("sample index " + std::to_string(i));
             EXPECT_EQ((*got)[i].name, c.want[i].name);
             EXPECT_EQ((*got)[i].labels, c.want[i].labels);
             // NaN never equals itself, so a NaN expectation is checked with isnan rather than
@@ -136,9 +149,9 @@
         {many, "line 1: a sample has more than 64 labels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PrintToString(c.text));
         auto got = samplesOf(c.text);
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "the text was accepted as:" << describe(*got);
         EXPECT_EQ(got.error().message(), c.message);
     }
 }
@@ -168,6 +181,40 @@
 std::string buffer(const std::string& id, const std::string& more = "") {
     return "{buffer_id=\"" + id + "\",component_id=\"" + id + "\",component_kind=\"sink\",component_type=\"http\"" +
            more + "}";
+}
+
+// Lists the component ids of decoded figures for a failure message.
+std::string idsOf(const DeliveryMetrics& metrics) {
+    std::vector<std::string> ids;
+    for (const auto& entry : metrics.components) ids.push_back(entry.first);
+    return PrintToString(ids);
+}
+
+// Names each figure in which two components differ, with both values, for a failure message.
+// GoogleTest has no printer for ComponentDelivery and by itself shows only the object's bytes.
+std::string differences(const ComponentDelivery& got, const ComponentDelivery& want) {
+    std::string out;
+    const auto compare = [&out](const std::string& figure, const auto& g, const auto& w) {
+        if (g != w) out += "\n  " + figure + ": got " + PrintToString(g) + ", want " + PrintToString(w);
+    };
+    compare("bufferBytes", got.bufferBytes, want.bufferBytes);
+    compare("bufferEvents", got.bufferEvents, want.bufferEvents);
+    compare("bufferMaxBytes", got.bufferMaxBytes, want.bufferMaxBytes);
+    compare("bufferMaxEvents", got.bufferMaxEvents, want.bufferMaxEvents);
+    compare("discarded", got.discarded, want.discarded);
+    compare("discardedIntentionally", got.discardedIntentionally, want.discardedIntentionally);
+    compare("bufferDiscarded", got.bufferDiscarded, want.bufferDiscarded);
+    compare("bufferDiscardedIntentionally", got.bufferDiscardedIntentionally, want.bufferDiscardedIntentionally);
+    compare("errors", got.errors, want.errors);
+    compare("responses.informational", got.responses.informational, want.responses.informational);
+    compare("responses.success", got.responses.success, want.responses.success);
+    compare("responses.redirection", got.responses.redirection, want.responses.redirection);
+    compare("responses.clientError", got.responses.clientError, want.responses.clientError);
+    compare("responses.serverError", got.responses.serverError, want.responses.serverError);
+    compare("responses.other", got.responses.other, want.responses.other);
+    compare("requestErrors", got.requestErrors, want.requestErrors);
+    compare("valuesLeftOut", got.valuesLeftOut, want.valuesLeftOut);
+    return out;
 }
 
 // decodeDelivery gathers Vector's sink figures for each component id: the buffer gauges, discards
@@ -272,11 +319,12 @@
         SCOPED_TRACE(c.name);
         auto got = decodeDelivery(c.text);
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->components.size(), c.want.size());
+        EXPECT_EQ(got->components.size(), c.want.size()) << "decoded ids: " << idsOf(*got);
         for (const auto& [id, want] : c.want) {
+            const std::string shownId = PrintToString(id);
             auto it = got->components.find(id);
-            ASSERT_NE(it, got->components.end()) << id;
-            EXPECT_EQ(it->second, want) << id;
+            ASSERT_NE(it, got->components.end()) << shownId << " is not among the decoded ids: " << idsOf(*got);
+            EXPECT_EQ(it->second, want) << shownId << " differs in:" << differences(it->second, want);
         }
     }
 }
